The login screen can be opened with a user name, a message and a message type, but the helper in its tests always opens it with an empty message of type "erro". So no test shows what a player sees when sent back to login with an explanation. Please cover the opening state: the given user is in its field, the message and its type are kept, and the message box appears when there is a message and stays away when there is none. Also check that a refused login replaces the opening message, and that a rebuild keeps the user and the message.

The helper `tela()` builds every screen with `new TelaEntrar(c->app.get(), {}, "erro", usuario)`. The message is a fixed empty value and the type is a fixed "erro", so only the user can vary from one test to another. The constructor accepts all three values, and the controller's `mostrarEntrar` takes the same three, so opening the login screen with a message is ordinary use. A test that goes through this helper cannot express it.

The effect is easy to see with an example. Under the present lines `tela("ana")` gives a screen with "ana" as its user, an empty message and the type "erro", and no argument changes the last two. After the change, `tela("ana", "Conta criada.", "info")` hands all three values to the constructor. A plain `tela()` still passes an empty message, "erro" and an empty user, exactly as it does now.

I extend the helper instead of constructing `TelaEntrar` by hand in each new test. The helper already hides the call to `mostrar`, which puts the screen on the stage and lets its entry run. Repeating that in several tests would scatter the argument order, in which the user comes last. Keeping `usuario` as the first parameter and giving the two new ones the old fixed values as defaults means that existing calls need no attention.

The core of the work is a data-driven test named `abertura`. Its rows cover a bare opening, a user alone, a message alone, and a user together with a message of another type. Each row reads the user field, the stored message and the stored type, and checks that the password field is empty and the screen is not busy. The last check matters because opening the screen with a known user must not start a login by itself.

Reading `mensagem()` alone is too weak, because that accessor returns a stored string and says nothing about what is drawn. So I also look for the node named "caixaMensagem" under the card and for the sentence among the card's texts. The failure test already recognises its message by these two signs. I put them in a small static helper, `mostraMensagem`, because both the opening test and the rebuild test need them.

The empty case deserves its own assertion. With an empty message I expect no "caixaMensagem" node at all, because an empty coloured box above the form would be a visible defect. This also gives more meaning to the positive check: if the node existed all the time, finding it after a failure would prove little. This expectation rests on the screen probably adding the box only when it has text.

The type "info" needs a word of care. I use it as a value different from the default, so that a screen which ignored its argument and kept "erro" would fail the row. The row checks that `tipoMensagem()` returns the type that was passed and that the text is shown. It makes no claim about colours, since how the box draws each type is a matter for the box's own tests.

The failure test today starts from `tela()`, so the 401 sentence always arrives on a screen without a message. I give the test two rows: one keeps that start, and the other opens the screen with "Sua sessão terminou." In both rows the final message must be "Usuário ou senha incorretos. Confira e tente de novo.", as the present test demands. In the second row the card must also no longer contain the opening sentence. Otherwise a player could read two explanations at once, the older of them out of date.

I considered simply changing the existing test so that it opens with a message. That would be shorter, but it would give up the clean start, which is the case the test covers now. Two rows keep it and add the new one, and all the assertions already in the body run for both. The extra assertion is skipped when `aviso` is empty, because every string contains the empty string and the negated check would then fail for no good reason.

A rebuild is the other moment when opening values could get lost. The test next to the new one already checks typed text after a resize, but a name that came from the constructor was never typed. The new test opens with "ana" and a message, then resizes to 640 by 480 dp, which differs from the fixture's default size. It holds the old card in a `QPointer` and requires a different one afterwards, so the checks that follow really concern the rebuilt widgets. The user, the stored message and the visible sentence must all still be there.

After the rebuild I fill in only the password and submit, then read the request body. The "email" value must be "ana", which shows that the opening user is more than a label in the field and really reaches the site. I call `enviar()` directly instead of tapping the button, because this test is about values, and it should not depend on where a taller card puts its button. The responder answers 401, so the login does not succeed and the screen is not replaced in the middle of the test.

I leave two things unasserted on purpose. I do not state what typing in a field does to an opening message, because the screen may reasonably clear it at that point, and that rule would still have to be checked first. I also do not combine an opening user with a remembered account, since that would mix the chips into tests about the constructor's arguments. The opening comment of the file lists what it checks, so it gains the user and the message the screen is opened with.

@@ -1,6 +1,7 @@
 /*
- * Checks the login screen: its layouts, the chips of remembered accounts, what is sent and when,
- * and what stays in the fields after a failure or a rebuild. Accounts are stored with
+ * Checks the login screen: its layouts, the user and message it is opened with, the chips of
+ * remembered accounts, what is sent and when, and what stays in the fields after a failure or a
+ * rebuild. Accounts are stored with
  * Dados::lembrarConta before the screen is made, so that it finds them when it is built. The
  * fixture's responder decides the server's answer, mostly a 401 so that the login does not
  * succeed, and pedidos and corpo show what arrived. Several tests share one rule: while a login or
@@ -22,7 +23,17 @@
         for (int i = 0; i < n; ++i)
             Dados::lembrarConta(QStringLiteral("conta%1").arg(i), QStringLiteral("Conta %1").arg(i), std::nullopt, false);
     }
-    TelaEntrar* tela(const QString& usuario = {}) { return c->mostrar(new TelaEntrar(c->app.get(), {}, "erro", usuario)); }
+    // Opens the screen as the controller does, with a user, a message and the message's type.
+    TelaEntrar* tela(const QString& usuario = {}, const QString& mensagem = {}, const QString& tipo = "erro")
+    {
+        return c->mostrar(new TelaEntrar(c->app.get(), mensagem, tipo, usuario));
+    }
+    // True when the card holds the message box and the sentence is among the card's texts.
+    static bool mostraMensagem(TelaEntrar* t, const QString& frase)
+    {
+        return Cenario::nomeado(t->cartao(), "caixaMensagem")
+            && Cenario::textos(t->cartao()).join(" ").contains(frase);
+    }
 
 private slots:
     void init() { c = std::make_unique<Cenario>(); }
@@ -65,6 +76,36 @@
         QVERIFY(area.contains(t->cartao()->boundsInParent().adjusted(40, 40, -40, -40)));
     }
 
+    void abertura_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("nothing given") << "" << "" << "erro";
+        QTest::newRow("user") << "ana" << "" << "erro";
+        QTest::newRow("message") << "" << "Sua sessão terminou." << "erro";
+        // A type other than the default, so that a screen ignoring its argument is noticed.
+        QTest::newRow("user and message") << "ana" << "Conta criada." << "info";
+    }
+    void abertura()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, tipo);
+        TelaEntrar* t = tela(usuario, mensagem, tipo);
+        QTEST(t->campoUsuario()->valor(), "usuario");
+        QCOMPARE(t->campoSenha()->valor(), QString());
+        QTEST(t->mensagem(), "mensagem");
+        QTEST(t->tipoMensagem(), "tipo");
+        // Without a message the box is left out, not shown empty.
+        if (mensagem.isEmpty()) {
+            QVERIFY(!Cenario::nomeado(t->cartao(), "caixaMensagem"));
+        } else {
+            QVERIFY(mostraMensagem(t, mensagem));
+        }
+        QVERIFY(!t->ocupada());
+    }
+
     void iniciais_data()
     {
         QTest::addColumn<QString>("nome");
@@ -156,10 +197,17 @@
         QCOMPARE(c->corpo("/api/login").value("password").toString(), QString("   "));
     }
 
+    void falhaMantemUsuarioEApagaSenha_data()
+    {
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("no message before") << "";
+        QTest::newRow("opened with a message") << "Sua sessão terminou.";
+    }
     void falhaMantemUsuarioEApagaSenha()
     {
+        QFETCH(QString, aviso);
         c->site.responder = [](const HttpFixture::Pedido&) { return Cenario::json(401, R"({"error":"senha errada"})"); };
-        TelaEntrar* t = tela();
+        TelaEntrar* t = tela({}, aviso);
         t->campoUsuario()->setValor("ana");
         t->campoSenha()->setValor("segredo1");
         c->tocar(t->botaoEntrar());
@@ -172,6 +220,9 @@
         QVERIFY(Cenario::nomeado(t->cartao(), "caixaMensagem"));
         // The card's texts are joined first, so it does not matter which node holds the sentence.
         QVERIFY(Cenario::textos(t->cartao()).join(" ").contains("Usuário ou senha incorretos"));
+        // The refusal replaces the opening message instead of joining it.
+        if (!aviso.isEmpty())
+            QVERIFY(!Cenario::textos(t->cartao()).join(" ").contains(aviso));
         QCOMPARE(c->app->telaAtual(), static_cast<Tela*>(t));
     }
 
@@ -283,6 +334,23 @@
         QVERIFY(!Controles::marcada(t->caixaLembrar()));
     }
 
+    void reconstrucaoMantemAAbertura()
+    {
+        c->site.responder = [](const HttpFixture::Pedido&) { return Cenario::json(401, "{}"); };
+        TelaEntrar* t = tela("ana", "Sua sessão terminou.");
+        QPointer<Painel> velho = t->cartao();
+        c->redimensionar(QSize(640, 480));
+        QVERIFY(t->cartao() != velho.data());
+        QCOMPARE(t->campoUsuario()->valor(), QString("ana"));
+        QCOMPARE(t->mensagem(), QString("Sua sessão terminou."));
+        QVERIFY(mostraMensagem(t, "Sua sessão terminou."));
+        // The name was never typed, yet it is the one that reaches the site.
+        t->campoSenha()->setValor("segredo1");
+        t->enviar();
+        QTRY_COMPARE(c->pedidos("/api/login"), 1);
+        QCOMPARE(c->corpo("/api/login").value("email").toString(), QString("ana"));
+    }
+
     void teclado()
     {
         c->site.responder = [](const HttpFixture::Pedido&) { return Cenario::json(401, "{}"); };
